Typing into a text on the image breaks on characters stored as more than one UTF-16 unit. An emoji typed into the text is silently dropped. In a text that already holds one, Left, Right, Backspace and Delete stop inside it or erase half of it and leave a damaged string. A letter with a separate combining accent also takes two steps.

Caret keys and erasing should treat what the reader sees as one character as one character, so Backspace takes an accent together with its letter. Typed emoji should be accepted, and the caret should never be drawn inside a character. Editing plain letters must stay as it is.

The caret of a text is kept as a string: TextBeforeCaret is the part of Text before the caret, and its length is the caret index. That representation is sound, but EditKey treats one QChar as one character wherever it touches the two strings. Left chops one QChar, Right takes a prefix one QChar longer, Backspace and Delete remove one QChar, and the typing branch filters the typed string one QChar at a time. A QChar is a UTF-16 unit, not a character, so this works only as long as every character fits in one unit.

Take Text holding "a", the emoji U+1F600 and "b", with the caret after the emoji. The emoji is stored as the units D83D and DE00, so Text has four units and TextBeforeCaret has three. Backspace today calls Text.remove(2, 1), which takes out DE00 and leaves D83D alone between "a" and "b". The prefix becomes "a" plus that same orphan. The text now contains an invalid surrogate that no font can draw properly, and it would probably go into the saved document in that state.

The caret keys have the same fault without damaging anything at once. From the same position, Left leaves a prefix of two units that ends in the middle of the emoji. The next typed letter is then inserted between the two surrogates and splits the pair for good. Delete with the caret before the emoji removes only D83D and leaves DE00 behind.

Typing has the opposite problem. The default branch asks isPrint for each QChar, and a surrogate on its own is in a category that does not count as printable. Both halves of a typed emoji are therefore rejected, chars stays empty, and the key appears to do nothing, although the code after the switch still re-measures and marks a change.

Handling surrogate pairs alone would stop the corruption, but it would leave a smaller version of the same fault. A letter followed by the combining accent U+0301 is two code points and one visible character, and so is a flag made of two regional indicators. The unit a user expects the caret to step over is the grapheme cluster. Qt already finds these with QTextBoundaryFinder, so I rely on it instead of writing my own rules for marks and emoji. The precise clusters then follow the Unicode data of the Qt version in use, which I accept.

I keep TextBeforeCaret as it is instead of replacing it with an index. It is a public member, and its length in UTF-16 units still addresses Text correctly. What changes is how far a key moves it. Two small helpers, characterStart and characterEnd, give the nearest boundary on either side of a caret index. Both search the whole Text and not only the prefix, because whether a position is a boundary depends on what stands on both sides of it. At the two ends the finder answers -1, and the helpers turn that into 0 or the text's length, so a key at the edge still does nothing to the text.

Backspace, Delete and typing all become the same operation: replace a range of Text and put the caret after whatever was put in. I put that in replaceAtCaret, which sets both strings, so they cannot drift apart between branches. Backspace passes the range from characterStart to the caret, Delete the range from the caret to characterEnd, and typing an empty range at the caret. In the emoji example Backspace now gets the range 1 to 3 and leaves "ab" with the prefix "a". For plain letters each range is one unit long, so "abc" with the prefix "ab" still becomes "ac" with the prefix "a".

There is a real choice in what Backspace does with a combining accent. Today "e" followed by U+0301 loses only the accent, and some editors do the same on purpose. I let Backspace remove the whole visible character, so that it erases exactly what Left steps over and the opposite of what Delete erases. The cost is that a wrong accent means retyping the letter. Taking off one code point at a time would leave half a flag behind, or remove an invisible variation selector and look as if the key had failed.

For typed input, printableText walks the string by code point, joining a high and a low surrogate before it asks QChar::isPrint. An unpaired surrogate is still rejected, as it is now. I walk the units by hand rather than convert with toUcs4, because that conversion replaces a stray surrogate with U+FFFD, which is printable and would end up in the text.

One character that is not printable needs care. The zero-width joiner U+200D has a format category, so a plain isPrint filter would drop it and a joined emoji would fall apart into its parts. I hold a joiner back and keep it only when printable characters stand on both sides of it within the same typed string. A joiner alone, at the start or at the end is dropped, so an invisible character cannot slip in by itself. Other format characters stay rejected, including the tag characters that a few regional flags use.

The caret can still legitimately stand inside a cluster after an insertion. If a single regional indicator is typed in front of an existing flag, it pairs with that flag's first half. Moving the caret to the end of the new cluster would put the next typed indicator in the wrong place, so TextBeforeCaret must keep the true insertion point. Both helpers accept such a position: Backspace takes back just the part before the caret, and Right goes on to the end of the cluster.

Only the drawing needs to differ in that case. BuildRegion measures the prefix alone, so it would give half a flag its own width and place the caret somewhere inside the drawn flag. drawnBeforeCaret widens the measured prefix to the end of the cluster when the caret is inside one, and otherwise returns TextBeforeCaret unchanged. It returns early when the caret is at either end. SetText puts the caret at the end, so texts read from a document should probably never pay for a boundary search. The two extra pixels and the caret's height stay as they are.

The main window passes on a key when IsTextEditKey accepts its code or when it judges the key printable. I still have to check whether that printable test also looks at one QChar at a time, because then an emoji would be stopped before it reaches EditKey. The editing fixes matter regardless, since a document can already hold such characters. It also remains to be checked that saving writes them intact.

A test should type U+1F600 between two letters and expect it whole in Text with the caret after it. It should then press Left, Right, Backspace and Delete around it, comparing both Text and TextBeforeCaret after each key. The same steps belong on "e" with U+0301. Further cases are a stray surrogate and a lone U+200D, which must insert nothing, and an indicator typed before a flag, followed by a second one that must land directly after it. The plain-letter cases should pin that the results stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Lets a line of text be typed and drawn directly on the image. EditKey changes Text and
  * TextBeforeCaret together: the second is the part of Text before the caret, so its length is the
- * caret index. BuildRegion then measures both with cached font metrics to set the end point and
- * the caret. Paint draws an optional shadow and then the text through one of two render paths.
+ * caret index in UTF-16 units. The keys move and erase by whole characters as the reader sees
+ * them (grapheme clusters), and such a character may take several units. BuildRegion then
+ * measures both with cached font metrics to set the end point and the caret. Paint draws an
+ * optional shadow and then the text through one of two render paths.
  */
 #include "drawtool/objects/uPainText.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -66,6 +69,75 @@
     return extent;
 }
 
+// Where the character before the caret begins; 0 when there is none. With the caret inside a
+// character this is the beginning of that character.
+qsizetype characterStart(const QString& text, qsizetype caret) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? 0 : start;
+}
+
+// Where the character after the caret ends; the length of the text when there is none. With the
+// caret inside a character this is the end of that character.
+qsizetype characterEnd(const QString& text, qsizetype caret) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
+// The part of the text that the caret is drawn after. Typing can leave the caret inside a
+// character, as when half a flag is typed before another flag and pairs with its first half. The
+// caret is then drawn behind that whole character, while typing goes on at the true place.
+QString drawnBeforeCaret(const QString& text, const QString& beforeCaret) {
+    const qsizetype caret = beforeCaret.size();
+    // Both ends of the text are boundaries, so the common case needs no search.
+    if (caret == 0 || caret >= text.size())
+        return beforeCaret;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    if (finder.isAtBoundary())
+        return beforeCaret;
+    return text.left(characterEnd(text, caret));
+}
+
+// Puts chars in place of the units from `from` up to `to`, and the caret after them.
+void replaceAtCaret(QString& text, QString& beforeCaret, qsizetype from, qsizetype to,
+                    const QString& chars) {
+    text.remove(from, to - from);
+    text.insert(from, chars);
+    beforeCaret = text.left(from + chars.size());
+}
+
+// The printable characters of what a key produced. A surrogate pair is judged as the one code
+// point it stands for; a surrogate without its other half is dropped.
+QString printableText(const QString& typed) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    QString kept;
+    // The joiner is not printable itself, but it holds the parts of some emoji together. It waits
+    // here until a printable character follows it.
+    QString joiner;
+    for (qsizetype i = 0; i < typed.size();) {
+        const QChar unit = typed.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, typed.at(i + 1)) : char32_t(unit.unicode());
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (QChar::isPrint(code)) {
+            kept += joiner + character;
+            joiner.clear();
+        } else if (code == zeroWidthJoiner && !kept.isEmpty()) {
+            joiner = character;
+        } else {
+            joiner.clear();
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool IsTextEditKey(int key) {
@@ -111,8 +183,9 @@
     EndX = StartX + whole.advance;
     EndY = StartY + whole.height;
     LineHeight = whole.height;
-    // The caret sits two pixels right of the text before it, and its height is the line height.
-    CaretX = StartX + measured(font, TextBeforeCaret).advance + 2;
+    // The caret sits two pixels right of the text before it, never inside a drawn character, and
+    // its height is the line height.
+    CaretX = StartX + measured(font, drawnBeforeCaret(Text, TextBeforeCaret)).advance + 2;
     if (!ReadOnly && Editing && Owner)
         Owner->ShowCaret(QRect(CaretX, StartY, 2, EndY - StartY));
 }
@@ -148,14 +221,12 @@
     // Keys are ignored while the text is not being edited.
     if (!Editing)
         return;
+    const qsizetype caret = TextBeforeCaret.size();
     switch (key) {
     case qv::VK_BACK:
-        // Backspace with the caret at the start does nothing. Text "abc" with prefix "ab" becomes
-        // "ac" with prefix "a".
-        if (!TextBeforeCaret.isEmpty()) {
-            Text.remove(TextBeforeCaret.size() - 1, 1);
-            TextBeforeCaret.chop(1);
-        }
+        // Backspace with the caret at the start removes nothing. Text "abc" with prefix "ab"
+        // becomes "ac" with prefix "a". An accent goes together with its letter.
+        replaceAtCaret(Text, TextBeforeCaret, characterStart(Text, caret), caret, QString());
         break;
     case qv::VK_RETURN:
     case qv::VK_ESCAPE:
@@ -175,27 +246,23 @@
         TextBeforeCaret.clear();
         break;
     case qv::VK_LEFT:
-        TextBeforeCaret.chop(1);
+        // At the start of the text the prefix is empty and stays so.
+        TextBeforeCaret.truncate(characterStart(Text, caret));
         break;
     case qv::VK_RIGHT:
         // At the end of the text this yields the whole text again, so the caret stays put.
-        TextBeforeCaret = Text.left(TextBeforeCaret.size() + 1);
+        TextBeforeCaret = Text.left(characterEnd(Text, caret));
         break;
     case qv::VK_DELETE:
         // With the caret at the end there is no following character, and nothing is removed.
-        Text.remove(TextBeforeCaret.size(), 1);
-        break;
-    default: {
-        QString chars;
+        replaceAtCaret(Text, TextBeforeCaret, caret, characterEnd(Text, caret), QString());
+        break;
+    default:
         // Characters that are not printable are dropped. Text "ac" with prefix "a" and typed "b"
-        // becomes "abc" with prefix "ab".
-        for (const QChar c : typed)
-            if (c.isPrint())
-                chars += c;
-        Text.insert(TextBeforeCaret.size(), chars);
-        TextBeforeCaret += chars;
-        break;
-    }
+        // becomes "abc" with prefix "ab". The caret stays right after the typed characters even
+        // where they merge with what follows, so that the next ones land behind them.
+        replaceAtCaret(Text, TextBeforeCaret, caret, caret, printableText(typed));
+        break;
     }
     // Every key that reaches here, caret moves included, re-measures, marks a change and repaints.
     BuildRegion();
